The HTML translator tests mostly exercise options in combination. The head and tail flags are always set together, and a custom head always comes with a custom tail. Lists start only at base level 0, and only centre and justify are checked as alignments. Indentation is always a blank and line ends a line feed, and the installer's font colour is checked only inside the standard frame. A mix-up between two such options could pass unnoticed. Please add exact-output cases for these options separately, plus bullets in a numbered item, level 6 headings and entities inside headings, items and quotes.

The translators take a fairly wide set of options, and the comment above the helper sums up how these tests see the flags: 1 and 2 "together" add the page frame, 4 turns on indentation and 8 turns on line ends. That wording shows the gap. `TranslatorOptions` has a separate `WriteHead` and `WriteTail`, so a caller may ask for one half of the frame without the other. Nothing in the comment says what flag 1 or flag 2 does by itself.

The risk is that options which always appear together can be confused without a test noticing. If the code wrote the tail whenever `WriteHead` is set, a test with `1 | 2` would still get the right page. The same reasoning applies to a custom head and tail that are always given as a pair. I therefore want inputs in which the two options of a pair differ, and I want the whole output compared.

For the frame I run one paragraph, "p\n\n", through the four combinations of flags 1 and 2, with flag 8 always on. With flags `1 | 8` the expected text is the standard head, ending in "<body>\n", followed by "<p>p</p>\n". With `2 | 8` it is "<p>p</p>\n</body>\n</html>\n". With 8 alone only the paragraph line remains, and with all three flags the two halves surround it.

I build these four strings from one `head`, one `body` and one `tail` instead of writing four full literals. The table then states directly that each flag contributes its own half and leaves the rest alone. The failure message prints the flag value, cast to `int` because streaming a `uint8_t` would print a character. The comment above the helper also has to describe flags 1 and 2 individually, otherwise it explains less than the tests check.

The body table is the natural home for the list, heading and entity cases, since each one is a text, an options value and an exact result. Its last row uses base level 3, but on plain text without a tag, so it only shows that such text is not indented. I add a row for "- a\n- b" with width 2 and base level 1. There the `<ul>` line must start with 2 blanks and the `<li>` lines with 4, because the base level is added to every indented line of the body.

The other new rows are small. Bullets inside a numbered item check that the inner list is written as `<ul>` and the outer one as `<ol>`, with the outer item closed only after the inner list. "###### T" pins the lowest heading level as `<h6>`. Two rows put special characters into a heading, a quote with bold text and list items, because entities have to appear wherever text from the markup is written.

I keep the markdown in these rows close to forms the parser certainly has to handle. In the quote, the bold span is "**b&c**", with letters next to the asterisks, so the row does not depend on finer rules about where emphasis may start. The expected result is "<blockquote><strong>b&amp;c</strong> and <em>i</em></blockquote>". These tests are about the translator, and a failure caused by a disputed emphasis rule would point at the wrong component.

For the alignments, `HtmlAlignment` has five indexes: none, left, right, centre and justify. A shifted or swapped name is the likely mistake there, so I go through all five and apply each to a heading and a paragraph in the same text. Left must give `<h1 align="left">H</h1><p align="left">p</p>`, and none must give both tags without an attribute. I do not add an out-of-range index for paragraphs, since the enum does not promise what such a value gives.

The indentation and line-end characters also need a test with other values than the usual ones. If the code wrote a literal blank or line feed and ignored `indentChar` and `newlineChar`, expectations that use only those two characters would not reveal it. I choose a tab and a vertical bar, because a bar cannot be confused with any default. With width 2, "- a\n- b" must become "<ul>|\t\t<li>a</li>|\t\t<li>b</li>|</ul>|", which also shows that the width counts characters and not columns.

The custom frame needs more care. At the end of the title test both `head` and `tail` are set, and the page is `<html><body class="a">x</body></html>`. When I release `tail` and keep `head`, the expected text is the same string, because without line ends the standard tail is also `</body></html>`. The check still has value, since the tail now has to come from the standard frame, and code that dropped it whenever a custom head is present would fail.

The opposite case can be made visibly different. I release `head` and set the tail to "<hr></body></html>", so the page must begin with the standard head and end with the caller's text. The title "Terms & <Conditions>" is still set in `options`, so it appears again as "Terms &amp; &lt;Conditions&gt;". I compare the entire page here. That relies on the test's own premise that a page without flag 8 is a single line, so the head must contain no line ends.

In the installer test, the last step turns `useColour` off, sets the flags to 0 and expects the bare "<p>p</p>". The surrounding comment says that `useColour` alone decides whether the font element is written, but that step covers only the "off" direction. I turn it on again with the flags still 0. The result must be `<font color="#00ff00"><p>p</p></font>`, with no line ends because flag 8 is not set.

One more installer step supplies a custom head and tail with flags `1 | 2`. The font element must stay inside the caller's body, so the page reads `<html><body>`, then the font element around the paragraph, then `</body></html>`. This is probably the easiest order to break, because the installer's translator has to add its start tag after the inherited head and its end tag before the inherited tail.

I considered driving the translators directly through calls such as `beginList` and `writeText`, which would isolate them from the parser. The file already goes through `translate()` with `pageOptions()`, though, and that route covers the order of calls the program really uses, so I stay with it. I also construct a new translator for each case, as the existing code does, because what a second walk over the same object should give is a separate question. The translators themselves need no change for any of this, and every check compares the complete output, so one wrong blank or line end should be enough to fail it.

@@ -16,9 +16,10 @@
 // Compares the exact HTML that translators produce from short markdown texts, so a changed blank
 // or line end fails a test. This helper builds the options, with a blank for indentation and a
 // line feed for line ends; the tests then pass a translator to translate(), which returns the
-// finished text. As the expected pages show, flags 1 and 2 together add the page frame, 4 turns on
-// indentation and 8 turns on line ends. The installer's own translator is checked last, with its
-// font colour inside the frame.
+// finished text. As the expected pages show, flag 1 writes the half of the page frame in front of
+// the body and flag 2 the half after it, 4 turns on indentation and 8 turns on line ends. The
+// installer's own translator is checked last, with its font colour inside the standard frame,
+// inside a custom one and without any.
 TranslatorOptions indented(uint8_t flags, uint8_t width, uint8_t base) {
     TranslatorOptions options;
     options.flags = flags;
@@ -44,6 +45,28 @@
               "  <p>Hello world</p>\n"
               "  </body>\n"
               "</html>\n");
+}
+
+TEST(HtmlTranslator, HeadAndTailHaveFlagsOfTheirOwn) {
+    // Each flag adds its half of the frame and leaves the body and the other half alone.
+    const std::string head =
+        "<!DOCTYPE html>\n<html>\n<head>\n<title>[Untitled]</title>\n"
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">\n</head>\n<body>\n";
+    const std::string body = "<p>p</p>\n";
+    const std::string tail = "</body>\n</html>\n";
+    struct Case {
+        uint8_t flags;
+        std::string html;
+    } cases[] = {
+        {8, body},
+        {1 | 8, head + body},
+        {2 | 8, body + tail},
+        {1 | 2 | 8, head + body + tail},
+    };
+    for (const Case& c : cases) {
+        BasicHTMLTranslator html(indented(c.flags, 0, 0));
+        EXPECT_EQ(translate("p\n\n", html, pageOptions()), c.html) << "flags " << int(c.flags);
+    }
 }
 
 TEST(HtmlTranslator, BodyCases) {
@@ -75,6 +98,15 @@
          "<h1>T</h1><blockquote><strong>b</strong> and <em>i</em></blockquote>"},
         {"entities around a word", "a <b> & \"c\"", indented(0, 0, 0), "a &lt;b&gt; &amp; &quot;c&quot;"},
         {"plain line without tags", "just text", indented(4 | 8, 2, 3), "just text"},
+        {"base level moves every line of a list", "- a\n- b", indented(4 | 8, 2, 1),
+         "  <ul>\n    <li>a</li>\n    <li>b</li>\n  </ul>\n"},
+        {"bullets inside a numbered item", "1. one\n    - sub\n2. two", indented(0, 0, 0),
+         "<ol><li>one<ul><li>sub</li></ul></li><li>two</li></ol>"},
+        {"lowest heading level", "###### T", indented(8, 0, 0), "<h6>T</h6>\n"},
+        {"entities in a heading and a quote", "# a < b\n> **b&c** and *i*\n", indented(0, 0, 0),
+         "<h1>a &lt; b</h1><blockquote><strong>b&amp;c</strong> and <em>i</em></blockquote>"},
+        {"entities in items", "- a & b\n- <c>", indented(0, 0, 0),
+         "<ul><li>a &amp; b</li><li>&lt;c&gt;</li></ul>"},
     };
     for (Case& c : cases) {
         BasicHTMLTranslator html(c.options);
@@ -94,6 +126,38 @@
     EXPECT_EQ(translate("# H", plain, pageOptions()), "<h1>H</h1>\n");
 }
 
+TEST(HtmlTranslator, AlignmentNames) {
+    // Headings and paragraphs use the same names for the same index.
+    struct Case {
+        uint8_t alignment;
+        const char* attribute;
+    } cases[] = {
+        {kHtmlAlignNone, ""},
+        {kHtmlAlignLeft, " align=\"left\""},
+        {kHtmlAlignRight, " align=\"right\""},
+        {kHtmlAlignCenter, " align=\"center\""},
+        {kHtmlAlignJustify, " align=\"justify\""},
+    };
+    for (const Case& c : cases) {
+        TranslatorOptions options = indented(0, 0, 0);
+        options.headingAlignment = c.alignment;
+        options.paragraphAlignment = c.alignment;
+        BasicHTMLTranslator html(options);
+        const std::string attribute = c.attribute;
+        EXPECT_EQ(translate("# H\n\np\n\n", html, pageOptions()),
+                  "<h1" + attribute + ">H</h1><p" + attribute + ">p</p>");
+    }
+}
+
+TEST(HtmlTranslator, IndentAndLineEndCharacters) {
+    // Both characters are written as given, and the width counts them: two tabs per level.
+    TranslatorOptions options = indented(4 | 8, 2, 0);
+    options.indentChar = '\t';
+    options.newlineChar = '|';
+    BasicHTMLTranslator html(options);
+    EXPECT_EQ(translate("- a\n- b", html, pageOptions()), "<ul>|\t\t<li>a</li>|\t\t<li>b</li>|</ul>|");
+}
+
 TEST(HtmlTranslator, TitleIsEscapedHeadAndTailAreNot) {
     // Without flag 8 the page is a single line, so the title can be searched for as one piece.
     TranslatorOptions options = indented(1 | 2, 0, 0);
@@ -108,6 +172,20 @@
     options.tail.assign("</body></html>");
     BasicHTMLTranslator custom(options);
     EXPECT_EQ(translate("x", custom, pageOptions()), "<html><body class=\"a\">x</body></html>");
+
+    // Given alone, each replaces its own half only. Here the tail is the built-in one again.
+    options.tail.release();
+    BasicHTMLTranslator customHead(options);
+    EXPECT_EQ(translate("x", customHead, pageOptions()), "<html><body class=\"a\">x</body></html>");
+
+    // With the built-in head the title is back.
+    options.head.release();
+    options.tail.assign("<hr></body></html>");
+    BasicHTMLTranslator customTail(options);
+    EXPECT_EQ(translate("x", customTail, pageOptions()),
+              "<!DOCTYPE html><html><head><title>Terms &amp; &lt;Conditions&gt;</title>"
+              "<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\"></head><body>"
+              "x<hr></body></html>");
 }
 
 TEST(HtmlTranslator, ResultAsSharedString) {
@@ -147,6 +225,19 @@
     options.flags = 0;
     InstallerHTMLTranslator plain(options);
     EXPECT_EQ(translate("p\n\n", plain, pageOptions()), "<p>p</p>");
+
+    // The other way round: the font element needs no page frame, and no line ends either.
+    options.useColour = true;
+    InstallerHTMLTranslator bodyOnly(options);
+    EXPECT_EQ(translate("p\n\n", bodyOnly, pageOptions()), "<font color=\"#00ff00\"><p>p</p></font>");
+
+    // A custom head and tail go around the font element as the standard ones do.
+    options.flags = 1 | 2;
+    options.head.assign("<html><body>");
+    options.tail.assign("</body></html>");
+    InstallerHTMLTranslator framed(options);
+    EXPECT_EQ(translate("p\n\n", framed, pageOptions()),
+              "<html><body><font color=\"#00ff00\"><p>p</p></font></body></html>");
 }
 
 }  // namespace
